The DHCP client tests check renewals that go unanswered, but not that the client recovers when the server returns late. Cover an acknowledgement of the last renewal attempt, and an answer to the discovery that follows failed renewals, because a late server must not cost the board its lease.

The case with three unanswered renewals ends at its low point. The client has sent a new DHCPDISCOVER asking for kOffered, the interface still holds that address, and DHCPIsBound answers false. Nothing after that shows the client leaving this state. A client that sent the discovery and then mishandled the offer, perhaps because of something left over from the expired lease, would still pass. The third renewal attempt has a similar gap. It has its own wait state, SM_DHCP_GET_RENEW_ACK3, and an acknowledgement that arrives there should count as much as one sent for the first attempt.

I let the existing case run on, because it already holds the discovery in d and has the client in the right state. Offering on d and then acknowledging the resulting request must bind the interface again. A separate test for this would have to repeat about 100 seconds of virtual time to reach the same point. The third attempt does need its own test, since acknowledging it prevents the very discovery that the existing case expects.

The lease time shows which reply was used. The client counts v - v/32 seconds of a granted v, so the default 3600 seconds give 3488, while the old 100-second lease gives 97. For the late renewal I grant 320 seconds, which must leave dwLeaseTime at 310. At present the existing case stops with DHCPIsBound false; with the offer and acknowledgement delivered, it ends with DHCPIsBound true and 3488 seconds to count.

Timing needs care. The 97 counted seconds end inside a 98.5-second run, and steps of 2.1 seconds then each cover one 2-second reply time-out, so One sees a single request per step. I check the wait state before answering, so that the test cannot drift to an earlier attempt unnoticed. I clear events_ as well, because the first binding has probably already recorded DHCP_EVENT_BOUND. Five quiet seconds afterwards, longer than two reply time-outs, show that the acknowledged client has really stopped asking. The client itself needs no change, as its documented behaviour already calls for these results.

@@ -496,6 +496,11 @@
   EXPECT_EQ(d.udp.src, (Ip{{0, 0, 0, 0}}));
   EXPECT_EQ(IpOf(If0()->netIPAddr), kOffered);
   EXPECT_FALSE(DHCPIsBound(If0()));
+  // The server is back: this discovery leads to a lease as the first one did.
+  Answer(To(d, GoodOptions(kOffer)));
+  Answer(To(One(kRequest), GoodOptions(kAck)));
+  EXPECT_TRUE(DHCPIsBound(If0()));
+  EXPECT_EQ(Client().dwLeaseTime, 3488u) << "counted from the new 3600 s, not the old 100 s";
 }
 
 TEST_F(DhcpTest, ARenewalAckRestartsTheLeaseAndANakEndsIt) {
@@ -519,6 +524,23 @@
   nak.yiaddr = Ip{{0, 0, 0, 0}};
   Answer(nak);
   EXPECT_EQ(One(kDiscover, 10).Address(50), kOffered);
+}
+
+TEST_F(DhcpTest, TheLastRenewalAttemptCanStillBeAcknowledged) {
+  StartWith();
+  (void)Bind(100);  // 97 s
+  (void)One(kRequest, 98500);
+  (void)One(kRequest, 2100);
+  const Sent last = One(kRequest, 2100);
+  EXPECT_EQ(Client().smState, SM_DHCP_GET_RENEW_ACK3);
+  events_.clear();
+  Answer(To(last, GoodOptions(kAck, 320)));
+  EXPECT_EQ(Client().smState, SM_DHCP_BOUND);
+  EXPECT_EQ(Client().dwLeaseTime, 310u);
+  EXPECT_TRUE(Saw(DHCP_EVENT_BOUND));
+  EXPECT_EQ(IpOf(If0()->netIPAddr), kOffered);
+  // More than two reply time-outs: no discovery follows the acknowledged attempt.
+  EXPECT_TRUE(Next(5000).empty());
 }
 
 TEST_F(DhcpTest, ARenewalAckWithAMaskThatIsNoPrefixIsRefused) {
